On Linux, people who set `PULSE_SOURCE` to pick the microphone their PulseAudio programs record from find that we ignore it: our default input device is always the server's default source. Please let that variable decide the default capture device, both when the default is asked for and when devices are listed. While it names a particular source, a change of the server's own default should not be reported as a change of ours. If the named source cannot be used, there is no default device, and a failed lookup is logged. Without the variable, behaviour stays as it is.

The host has one idea of the default capture device: whatever `conn_->default_source_name()` answers. `default_input_device` asks for that name and looks it up, `input_devices` fetches it into `default_name` for the list, and `watch_default_input` records it in `known_default_`. None of these places looks at the environment. `PULSE_SOURCE` is libpulse's own variable for the source a record stream uses when the program names no device. libpulse applies it only in that case, and we always work with an explicit source name, so the variable has no effect on us.

The need is therefore to decide the default in one place and have all three functions respect it. I want a small helper, `default_source`, that returns the server's default when nothing is requested and otherwise the source the variable names. Both device queries call it, so the list and the single answer cannot disagree about which source is the default. I read the variable once, when the host is constructed, and keep it in `requested_`. That gives every question put to one host the same premise, and it avoids calling `getenv` repeatedly from whichever thread happens to ask.

I considered passing no device name when the stream is connected and letting libpulse apply the variable itself. That would not fit: the capture code asks for the default device first, then for its configuration, and builds the stream for that `AudioDevice`. The choice has to be known before any stream exists, so it belongs in the device queries.

The helper does not return the variable's text directly. It passes the text to `conn_->source` and returns the `name` in the answer. The server probably accepts a source's index as well as its name, and in that case the raw text would match no listed device while the resolved name does. The special name `@DEFAULT_SOURCE@` means the server's default, so I treat it like an unset or empty variable. Otherwise it would count as a fixed choice and needlessly switch off the watch.

Take a server whose default is `alsa_input.pci` and a user who sets `PULSE_SOURCE=alsa_input.usb`. Today `default_input_device` gets `alsa_input.pci` and returns that device. With the helper it gets `alsa_input.usb`, provided the server has that source. With the variable empty, `requested_` is `nullopt`, the helper calls `conn_->default_source_name()`, and the result is `alsa_input.pci` as before.

A name the server does not know could fall back to the server's default, but I decide against that. A user who names a microphone should not be recorded from another one without being told, and as far as I know libpulse also fails the stream in that case. So the helper logs a warning with the variable's value and the error and returns `nullopt`, which `default_input_device` already passes on as no device. A monitor named by the variable is resolved successfully, but `default_input_device` still refuses it through its `info->monitor` check, because a monitor of an output is not a capture device in this interface.

The watch needs its own condition. The capture engine asks for it when the user has no preferred device, presumably to move its stream when the default moves. If the server's default changed while `PULSE_SOURCE` fixes ours, the callback would report a move that did not happen. `watch_default_input` therefore returns early when `requested_` is set, just as it does without a connection. The cost is that a requested microphone plugged in later is not announced through this callback; it is found the next time the default is asked for. I accept that here, since announcing it would need separate tracking of source events.

A test against a real server should set the variable before opening the host, because it is read at construction. It should check that a source other than the server's default comes back from `default_input_device` and is the one marked in `input_devices`, that an unknown name gives no default, and that changing the server's default does not run the callback. Repeating the first check with an empty value and with `@DEFAULT_SOURCE@` should give the server's default. Existing tests that expect that default should run with the variable unset.

@@ -21,6 +21,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -66,9 +67,10 @@
   }
 
   // The server tells of its changes (a new default source among them); each one is checked
-  // against the default source known so far.
+  // against the default source known so far. A source requested by the environment stays
+  // the default whatever the server's becomes: there is nothing to watch then.
   void watch_default_input(std::function<void()> changed) override {
-    if (!conn_->ready()) return;
+    if (!conn_->ready() || requested_) return;
     known_default_ = conn_->default_source_name();
     MainloopLock lock(conn_->loop());
     on_default_ = std::move(changed);
@@ -80,7 +82,7 @@
   util::Result<std::vector<AudioDevice>, std::string> input_devices() override {
     auto sources = conn_->sources();
     if (!sources) return util::unexpected(sources.error());
-    std::optional<std::string> default_name = conn_->default_source_name();
+    std::optional<std::string> default_name = default_source();
     std::vector<AudioDevice> out;
     for (const SourceInfo& s : *sources) {
       if (s.monitor) continue;
@@ -90,7 +92,7 @@
   }
 
   std::optional<AudioDevice> default_input_device() override {
-    std::optional<std::string> name = conn_->default_source_name();
+    std::optional<std::string> name = default_source();
     if (!name) return std::nullopt;
     auto info = conn_->source(*name);
     if (!info || info->monitor) return std::nullopt;
@@ -151,7 +153,32 @@
     if (self->on_default_) self->on_default_();
   }
 
+  // The source that the environment names for recording: PULSE_SOURCE, which libpulse
+  // itself applies only to streams connected without a device name. nullopt when it is
+  // unset or empty, or stands for the server's default source.
+  static std::optional<std::string> requested_source() {
+    const char* name = std::getenv("PULSE_SOURCE");
+    if (!name || !name[0] || std::string_view(name) == "@DEFAULT_SOURCE@") return std::nullopt;
+    return std::string(name);
+  }
+
+  // The name of the source that is the default capture device: the requested one, else the
+  // server's default source. A requested source that the server does not have is not
+  // replaced by another: there is no default then.
+  std::optional<std::string> default_source() {
+    if (!requested_) return conn_->default_source_name();
+    auto info = conn_->source(*requested_);
+    if (!info) {
+      logging::warn(kTarget, "Cannot use the source \"{}\" named by PULSE_SOURCE: {}", *requested_, info.error());
+      return std::nullopt;
+    }
+    // The server's own name for it, as the list of sources has it.
+    return info->name;
+  }
+
   std::shared_ptr<Connection> conn_;
+  // Read once, so that every answer of this host rests on the same choice.
+  const std::optional<std::string> requested_ = requested_source();
   // Changed and read with the main loop locked (the known default also before watching).
   bool watching_ = false;
   std::optional<std::string> known_default_;
